The playback media tests check the time read-outs on short clips, so their expected texts stay below two minutes and a wrong carry into minutes or hours would pass unnoticed. A length that is found late is checked at one fixed poll only, and nothing checks that such a length ends a media already playing. Cover totals, spent and remaining times around full minutes and hours and past 24 hours, early and last-moment delivery of a polled length, and the end it sets. After a change of media, check that the read-outs follow the new length. Keep the present checks.

The display of a playing media rests on two numbers: the length in milliseconds and the whole seconds that the Timer counts. The total, spent and remaining labels and the slider are derived from them. What I want from PlaybackMediaTest is that an error in that derivation makes some check fail, and at present several plausible errors would not.

The clearest weakness is the range of values. The clip in mediaOf2500MsEndsOnTheThirdTick lasts 2500 ms, the successor in endMovesOnToTheNextVisibleEntry shows 00:00:03, and the largest total in these places is 00:01:01 for the 61500 ms length found by polling. All of those leave the hours field at 00. A formatter that dropped the hours, or wrapped them, would give the same text for each of these inputs.

Two tables close that gap without playing anything for long. For the total, I load a media of known length and compare the label, the slider's maximum and the kept length. 59999 ms must show 00:00:59 with a maximum of 59, and 60000 ms must show 00:01:00 with 60. 3599999 ms and 3600000 ms do the same on either side of the hour. A length of 5025678 ms fills all three fields, as 01:23:45 with a maximum of 5025.

The row of 90061000 ms expects 25:01:01. That is not a guess at taste: Timer documents that its hours do not wrap at 24. A length of 999 ms is the other extreme. It is a known length, so no poll stays pending, but it holds no whole second, so the total is 00:00:00 and the maximum 0. Because the total could read zero before loading, I set the label to 09:09:09 first, so that the zero has to be written by the delivery.

For the spent and remaining times I use refreshLabels after setTime, which is how remainingTimeNeverGoesBelowZero already works. That test keeps its two inputs, and the new table adds the carries. With 7200000 ms and 3661 s spent, the labels must read 01:01:01 and 00:58:59. With 3600000 ms and 1 s spent, the remaining time borrows from the hour and reads 00:59:59. One row puts the timer exactly at a 3000 ms length, where nothing remains.

Refreshing by hand does not prove that a tick does the same, so a second table drives real ticks on a two-hour media. Each row sets the timer and ticks once. From 3599 s, the tick must give 01:00:00 spent, 01:00:00 remaining and a slider value of 3600. From 7198 s, it must give 01:59:59 and 00:00:01 and still be playing, since a full second is left. Setting the timer close to the carry keeps these cases quick, and an hour of simulated ticks would add nothing.

The second weakness is the polling. The present lengthArrivingDuringThePollsIsDelivered loads a media of unknown length, runs two more polls and then sets the length. Counting the poll made at load, three polls find nothing and the fourth one finds 61500 ms. That is a single point in the middle of the sequence, and the interesting points are its ends.

I turn that case into a table of how many polls come back empty: 1, 3 and 11. The value 3 is the present case, so its coverage is kept. With 1, the length is found by the first poll after loading. With 11, it is found by the twelfth, which is the last one before a length counts as never reported. Every row keeps the present checks on the pending poll, the count, the total, the slider's maximum and the stored length. Before the length is set, each row also checks that a poll is still pending and that legthTickCount equals the number of empty polls.

The twelfth poll deserves thought, because giving up and finding the length coincide there. A careless version could deliver zero on that poll without looking at the media. The last poll is still a poll, so the 61500 ms must win and the total must read 00:01:01. I expect the polling code to pass on what it reads there, since a zero after the last poll is probably just the unknown length read as a number, but this is the row to look at first if something fails.

The polled cases also stop at the display. The length matters for more than the labels, because it decides when a playing media ends. I therefore add a case in which a media starts without a length and is then found to be 1500 ms long. The delivery must leave it playing, the first tick must show 00:00:01 spent with 00:00:00 remaining, and the second tick must stop and empty the player. I deliver the length before the first tick, because the purpose is the end that the length sets, and a delivery in the middle of the count is a separate question.

The third weakness is the change from one media to another. In loadingAnotherMediaCountsFromZero both entries last 60000 ms, so a length left over from the first would look right for the second. I make the second one 3723000 ms, which must show 01:02:03 and a slider maximum of 3723. After starting it, one tick must give 00:00:01 and 01:02:02. The present checks on the zero count and the stopped timer stay before that.

The other two changes of media get the same treatment. In endMovesOnToTheNextVisibleEntry, the 3000 ms successor now plays on after it has taken over: two ticks show 00:00:02 and 00:00:01, and the third ends it with no current entry left. In newerMediaTakesOverAPendingPoll, the name, the slider's maximum and the stored length must belong to the 7000 ms media as the total already does.

Many of these cases compare the spent and the remaining label together, so I add a small helper, shownTimes, that returns both texts in that order. A failure then reports the pair in one comparison. It also lets the 2500 ms case check the spent label on its second tick, where at present only the remaining label and the slider are compared. I leave the total out of the helper, because it changes on delivery and not on a tick.

I considered computing the expected texts from the milliseconds inside the tests. That would repeat the arithmetic under test, and the same mistake could sit on both sides, so the tables hold literal texts. They depend on neither real time nor a decoder: lengths come from the stand-in engine, and ticks and polls are run directly. The work stays inside the test class, with new private slots that QtTest finds by itself and the `_data` naming it already expects.

@@ -12,6 +12,14 @@
 FakeMedia *fakeMedia(AppDelegate *d)
 {
     return dynamic_cast<FakeMedia *>(d->curMedia().get());
+}
+
+// The spent and the remaining time as the labels show them, in that order, so that one comparison
+// covers both.
+QStringList shownTimes(PlaybackApp &app)
+{
+    AppDelegate *d = app.appDelegate;
+    return {app.text(d->spentTimeLabel()), app.text(d->remainingTimeLabel())};
 }
 
 } // namespace
@@ -22,17 +30,25 @@
     void init();
     void loadingHoldsTheMediaWithoutStartingIt();
     void loadingAMissingFileAnswersNo();
+    void knownLengthShowsInWholeSeconds_data();
+    void knownLengthShowsInWholeSeconds();
     void mediaOf2500MsEndsOnTheThirdTick();
     void endComesAtTheFirstTickPastTheLength_data();
     void endComesAtTheFirstTickPastTheLength();
     void endOfTheLastVisibleEntryLeavesNoCurrentEntry();
     void endMovesOnToTheNextVisibleEntry();
     void lengthNeverReportedIsDeliveredAsZeroAfter12Polls();
+    void lengthArrivingDuringThePollsIsDelivered_data();
     void lengthArrivingDuringThePollsIsDelivered();
+    void lengthArrivingWhilePlayingSetsTheEnd();
     void pollsRunByThemselvesEveryFifthOfASecond();
     void newerMediaTakesOverAPendingPoll();
     void deliveryAfterTheEntryIsGoneShowsNothing();
     void deliveryForAnEntryFilteredOutOfView();
+    void labelsCarryIntoMinutesAndHours_data();
+    void labelsCarryIntoMinutesAndHours();
+    void ticksCarryIntoMinutesAndHours_data();
+    void ticksCarryIntoMinutesAndHours();
     void remainingTimeNeverGoesBelowZero();
     void pauseAndResumeContinueTheCount();
     void loadingAnotherMediaCountsFromZero();
@@ -97,6 +113,41 @@
     QCOMPARE(app.text(d->spentTimeLabel()), QStringLiteral("00:00:07"));
 }
 
+// The total and the slider count whole seconds: the milliseconds beyond the last one are cut off,
+// also right below a full minute or hour, and the hours go on past 24.
+void PlaybackMediaTest::knownLengthShowsInWholeSeconds_data()
+{
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("seconds");
+    QTest::addRow("less than a second") << 999 << QStringLiteral("00:00:00") << 0;
+    QTest::addRow("1 ms below a minute") << 59999 << QStringLiteral("00:00:59") << 59;
+    QTest::addRow("a minute") << 60000 << QStringLiteral("00:01:00") << 60;
+    QTest::addRow("1 ms below an hour") << 3599999 << QStringLiteral("00:59:59") << 3599;
+    QTest::addRow("an hour") << 3600000 << QStringLiteral("01:00:00") << 3600;
+    QTest::addRow("hours, minutes and seconds") << 5025678 << QStringLiteral("01:23:45") << 5025;
+    QTest::addRow("more than a day") << 90061000 << QStringLiteral("25:01:01") << 90061;
+}
+
+void PlaybackMediaTest::knownLengthShowsInWholeSeconds()
+{
+    QFETCH(int, lengthMs);
+    QFETCH(QString, total);
+    QFETCH(int, seconds);
+    PlaybackApp app;
+    QVERIFY(app.launch());
+    AppDelegate *d = app.appDelegate;
+    app.add(QStringLiteral("length.mp4"), lengthMs);
+    // A non-zero label makes the delivery visible even where the total is zero.
+    d->totalTimeLabel()->setText(QStringLiteral("09:09:09"));
+    QVERIFY(app.load(0));
+    QVERIFY(!app.access().hasPendingLengthPoll());
+    QCOMPARE(app.text(d->totalTimeLabel()), total);
+    QCOMPARE(d->mediaProgressSlider()->maximum(), seconds);
+    // The length itself keeps its milliseconds.
+    QCOMPARE(app.access().curMediaLength().intValue(), lengthMs);
+}
+
 // One tick is one second. Tick 1: spent 1 s, 1500 ms left shown as 00:00:01, slider 1. Tick 2:
 // spent 2 s, slider 2. Tick 3: spent 3 s, past 2500 ms, so playback ends: stop, clear the media,
 // index -1, timer reset.
@@ -109,13 +160,12 @@
     QVERIFY(app.loadAndPlay(0));
 
     app.tick();
-    QCOMPARE(app.text(d->spentTimeLabel()), QStringLiteral("00:00:01"));
-    QCOMPARE(app.text(d->remainingTimeLabel()), QStringLiteral("00:00:01"));
+    QCOMPARE(shownTimes(app), QStringList({"00:00:01", "00:00:01"}));
     QCOMPARE(d->mediaProgressSlider()->value(), 1);
     app.tick();
     // 500 ms are left: more than the 60 ms that count as the end.
     QVERIFY(d->isPlaying());
-    QCOMPARE(app.text(d->remainingTimeLabel()), QStringLiteral("00:00:00"));
+    QCOMPARE(shownTimes(app), QStringList({"00:00:02", "00:00:00"}));
     QCOMPARE(d->mediaProgressSlider()->value(), 2);
 
     app.tick();
@@ -201,6 +251,17 @@
     QCOMPARE(d->timer()->getSpentTimeUint(), 0u);
     QVERIFY(d->timer()->isCounting());
     QCOMPARE(app.text(d->totalTimeLabel()), QStringLiteral("00:00:03"));
+    QCOMPARE(d->mediaProgressSlider()->maximum(), 3);
+    QCOMPARE(app.text(d->mediaName()), QStringLiteral("second"));
+
+    // It plays against its own length: two ticks leave 1 s and the third one ends it.
+    app.tick(2);
+    QVERIFY(d->isPlaying());
+    QCOMPARE(shownTimes(app), QStringList({"00:00:02", "00:00:01"}));
+    QCOMPARE(d->mediaProgressSlider()->value(), 2);
+    app.tick();
+    QVERIFY(!d->isPlaying());
+    QCOMPARE(d->mediaIndex(), -1);
 }
 
 void PlaybackMediaTest::lengthNeverReportedIsDeliveredAsZeroAfter12Polls()
@@ -238,18 +299,31 @@
     QCOMPARE(app.text(d->remainingTimeLabel()), QStringLiteral("00:00:00"));
 }
 
+// The number of polls that find no length, counting the one made at load; the next poll finds it.
+void PlaybackMediaTest::lengthArrivingDuringThePollsIsDelivered_data()
+{
+    QTest::addColumn<int>("emptyPolls");
+    QTest::addRow("found by the second poll") << 1;
+    QTest::addRow("found by the fourth poll") << 3;
+    QTest::addRow("found by the twelfth and last poll") << 11;
+}
+
 void PlaybackMediaTest::lengthArrivingDuringThePollsIsDelivered()
 {
+    QFETCH(int, emptyPolls);
     PlaybackApp app;
     QVERIFY(app.launch());
     AppDelegate *d = app.appDelegate;
     app.add(QStringLiteral("slow.mp4"));
     QVERIFY(app.load(0));
-    // Two polls without a length leave the total at zero.
-    app.access().runPendingLengthPoll();
-    app.access().runPendingLengthPoll();
+    // The load has made the first poll.
+    for (int polls = 1; polls < emptyPolls; ++polls)
+        app.access().runPendingLengthPoll();
+    // Polls without a length leave the total at zero and another poll due.
+    QVERIFY(app.access().hasPendingLengthPoll());
+    QCOMPARE(AppDelegateTestAccess::legthTickCount(), int64_t(emptyPolls));
     QCOMPARE(app.text(d->totalTimeLabel()), QStringLiteral("00:00:00"));
-    // The length appears before the third poll; 61500 ms shows as 00:01:01 and gives a slider
+    // The length appears before the next poll; 61500 ms shows as 00:01:01 and gives a slider
     // maximum of 61, and the count returns to 0 once it is delivered.
     fakeMedia(d)->setLength(VLCTime(61500));
     app.access().runPendingLengthPoll();
@@ -260,6 +334,34 @@
     QCOMPARE(app.access().curMediaLength().intValue(), 61500);
 }
 
+// A length found after playback has started ends the media as one known at load does: of 1500 ms,
+// the first tick leaves 500 ms and the second one is past the end.
+void PlaybackMediaTest::lengthArrivingWhilePlayingSetsTheEnd()
+{
+    PlaybackApp app;
+    QVERIFY(app.launch());
+    AppDelegate *d = app.appDelegate;
+    app.add(QStringLiteral("late.mp4"));
+    QVERIFY(app.loadAndPlay(0));
+    QVERIFY(app.access().hasPendingLengthPoll());
+    fakeMedia(d)->setLength(VLCTime(1500));
+    app.access().runPendingLengthPoll();
+    QVERIFY(!app.access().hasPendingLengthPoll());
+    // The delivery leaves playback running.
+    QVERIFY(d->isPlaying());
+    QCOMPARE(app.text(d->totalTimeLabel()), QStringLiteral("00:00:01"));
+
+    app.tick();
+    QVERIFY(d->isPlaying());
+    QCOMPARE(shownTimes(app), QStringList({"00:00:01", "00:00:00"}));
+    QCOMPARE(d->mediaProgressSlider()->value(), 1);
+    app.tick();
+    QVERIFY(!d->isPlaying());
+    QCOMPARE(d->mediaIndex(), -1);
+    // The first two calls are the load's setMedia and play.
+    QCOMPARE(app.player()->calls.mid(2), QStringList({"stop", "setMedia nil"}));
+}
+
 // This runs in real time rather than by calling polls by hand. QTRY waits up to 5000 ms for
 // polling to stop.
 void PlaybackMediaTest::pollsRunByThemselvesEveryFifthOfASecond()
@@ -296,6 +398,9 @@
     // deliver it again or to go on counting.
     QVERIFY(!app.access().hasPendingLengthPoll());
     QCOMPARE(app.text(d->totalTimeLabel()), QStringLiteral("00:00:07"));
+    QCOMPARE(d->mediaProgressSlider()->maximum(), 7);
+    QCOMPARE(app.text(d->mediaName()), QStringLiteral("known"));
+    QCOMPARE(app.access().curMediaLength().intValue(), 7000);
     QCOMPARE(AppDelegateTestAccess::legthTickCount(), int64_t(0));
     d->totalTimeLabel()->setText(QStringLiteral("changed"));
     // A wait of 0.5 s covers more than two poll intervals, so a leftover poll would have rewritten
@@ -346,6 +451,83 @@
     QCOMPARE(app.access().visibleMediaPlaylist()->size(), 1);
 }
 
+// The spent time carries into minutes and hours, and the remaining time borrows from them.
+void PlaybackMediaTest::labelsCarryIntoMinutesAndHours_data()
+{
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<uint>("spentSeconds");
+    QTest::addColumn<QString>("spent");
+    QTest::addColumn<QString>("remaining");
+    QTest::addRow("1 s of a minute")
+        << 60000 << 1u << QStringLiteral("00:00:01") << QStringLiteral("00:00:59");
+    QTest::addRow("1 s of 61,500 ms")
+        << 61500 << 1u << QStringLiteral("00:00:01") << QStringLiteral("00:01:00");
+    QTest::addRow("59 s of two minutes")
+        << 120000 << 59u << QStringLiteral("00:00:59") << QStringLiteral("00:01:01");
+    QTest::addRow("60 s of two minutes")
+        << 120000 << 60u << QStringLiteral("00:01:00") << QStringLiteral("00:01:00");
+    QTest::addRow("1 s of an hour")
+        << 3600000 << 1u << QStringLiteral("00:00:01") << QStringLiteral("00:59:59");
+    QTest::addRow("3661 s of two hours")
+        << 7200000 << 3661u << QStringLiteral("01:01:01") << QStringLiteral("00:58:59");
+    QTest::addRow("a day of 25 hours")
+        << 90000000 << 86400u << QStringLiteral("24:00:00") << QStringLiteral("01:00:00");
+    QTest::addRow("exactly the length")
+        << 3000 << 3u << QStringLiteral("00:00:03") << QStringLiteral("00:00:00");
+}
+
+void PlaybackMediaTest::labelsCarryIntoMinutesAndHours()
+{
+    QFETCH(int, lengthMs);
+    QFETCH(uint, spentSeconds);
+    QFETCH(QString, spent);
+    QFETCH(QString, remaining);
+    PlaybackApp app;
+    QVERIFY(app.launch());
+    AppDelegate *d = app.appDelegate;
+    app.add(QStringLiteral("carry.mp4"), lengthMs);
+    QVERIFY(app.load(0));
+    d->timer()->setTime(spentSeconds);
+    d->refreshLabels();
+    QCOMPARE(shownTimes(app), QStringList({spent, remaining}));
+}
+
+// The same carries made by a tick while a media of two hours plays; the slider counts on in
+// seconds.
+void PlaybackMediaTest::ticksCarryIntoMinutesAndHours_data()
+{
+    QTest::addColumn<uint>("startSeconds");
+    QTest::addColumn<QString>("spent");
+    QTest::addColumn<QString>("remaining");
+    QTest::addRow("into the first minute")
+        << 59u << QStringLiteral("00:01:00") << QStringLiteral("01:59:00");
+    QTest::addRow("to 1 s before the hour")
+        << 3598u << QStringLiteral("00:59:59") << QStringLiteral("01:00:01");
+    QTest::addRow("into the hour")
+        << 3599u << QStringLiteral("01:00:00") << QStringLiteral("01:00:00");
+    QTest::addRow("to 1 s past the hour")
+        << 3600u << QStringLiteral("01:00:01") << QStringLiteral("00:59:59");
+    QTest::addRow("to 1 s before the end")
+        << 7198u << QStringLiteral("01:59:59") << QStringLiteral("00:00:01");
+}
+
+void PlaybackMediaTest::ticksCarryIntoMinutesAndHours()
+{
+    QFETCH(uint, startSeconds);
+    QFETCH(QString, spent);
+    QFETCH(QString, remaining);
+    PlaybackApp app;
+    QVERIFY(app.launch());
+    AppDelegate *d = app.appDelegate;
+    app.add(QStringLiteral("feature.mkv"), 7200000);
+    QVERIFY(app.loadAndPlay(0));
+    d->timer()->setTime(startSeconds);
+    app.tick();
+    QVERIFY(d->isPlaying());
+    QCOMPARE(shownTimes(app), QStringList({spent, remaining}));
+    QCOMPARE(d->mediaProgressSlider()->value(), int(startSeconds + 1));
+}
+
 // refreshLabels recomputes the labels from the timer without a tick. For 3000 ms: 2 s spent leaves
 // 1 s, and 10 s spent is held at zero rather than going negative.
 void PlaybackMediaTest::remainingTimeNeverGoesBelowZero()
@@ -395,13 +577,23 @@
     QVERIFY(app.launch());
     AppDelegate *d = app.appDelegate;
     app.add(QStringLiteral("one.mp4"), 60000);
-    app.add(QStringLiteral("two.mp4"), 60000);
+    // Another length than the first one's, so that a length left over would show.
+    app.add(QStringLiteral("two.mp4"), 3723000);
     QVERIFY(app.loadAndPlay(0));
     app.tick(5);
     d->clearPlayer();
     QVERIFY(app.load(1));
     QCOMPARE(d->timer()->getSpentTimeUint(), 0u);
     QVERIFY(!d->timer()->isCounting());
+    QCOMPARE(app.text(d->totalTimeLabel()), QStringLiteral("01:02:03"));
+    QCOMPARE(d->mediaProgressSlider()->maximum(), 3723);
+
+    // Once started, its first tick shows 1 s spent of its own length.
+    d->playPauseButtonClick(nullptr);
+    QVERIFY(d->isPlaying());
+    app.tick();
+    QCOMPARE(shownTimes(app), QStringList({"00:00:01", "01:02:02"}));
+    QCOMPARE(d->mediaProgressSlider()->value(), 1);
 }
 
 QTEST_MAIN(PlaybackMediaTest)
